When a downloaded MP3 lacks a frame index, it is put in place as a second, full copy that has one. If that copy can't be made, for example because the disk has no room for the file twice, the download ends as a failed save, although the audio is complete and a plain move might still succeed. A missing index only makes players misjudge the length, so it should not cost the user the file. In that case, save the MP3 without the index. Stopping during the copy must still end as stopped, with the temporary file kept.

For a record whose extension is `.mp3`, the present code scans the temporary file. If the file reads as an MP3 without an index, `CopyIntoPlace` writes a new file with the index frame inserted. `MoveIntoPlace` sits in the `else if`, so it is reached only when no copy was attempted. A failed copy falls straight through to the line that sets `Stopped` or `SaveFailed`, and the move is never tried.

That gives the optional step the power to fail the whole job. The index corrects the length that players show for a VBR file, but the sound plays without it. The copy is also the more demanding operation, because the source stays until the copy is whole and the disk must hold both. `MoveIntoPlace` needs only one rename when both paths are on the same file system, so it can succeed exactly where the copy runs out of room.

Take a 60 MB MP3 without an index, with 20 MB free on the one file system that holds both the temporary file and the target folder. Today `ReadsAsUnindexedMp3` returns true, `CopyIntoPlace` fails, and the outcome is `SaveFailed`. A retry under the same conditions meets the same failure. With the new lines the copy fails in the same way, but `MoveIntoPlace` then renames the file and the outcome stays `Placed`, with the chosen name in `result.placed`. By contrast, an MP3 that already has an index makes `ReadsAsUnindexedMp3` return false, so it goes to `MoveIntoPlace` both today and afterwards.

The simplest fix would be to turn the `else if` into a plain `if`, but that mishandles stopping. A stopped copy also returns false, and a rename is so quick that it may well complete even with the stop flag set. The user would then stop a job and still find the file in the target folder. The caller therefore has to know why there is no copy, and a bool can't say that. I give the indexed copy its own function, `PlaceIndexedCopy`, returning an `IndexedCopy` value that separates not needed, placed, stopped and failed. Only not needed and failed go on to the move.

I considered checking the stop flag before every move instead, but that would alter files that have nothing to do with the index. Today a file that needs no index is handed to `MoveIntoPlace` whatever the flag says, and that function decides what to do with it. Keeping the check inside the copy step leaves that path alone. Comparing free space with the file size beforehand is no better: it would cover only one cause of failure, and the answer could be out of date by the time the copy runs.

When both attempts fail, the text in `reason` should come from the move, since that is the last thing that stood between the user and the file. `PlaceIndexedCopy` therefore keeps the copy's text in a local variable and drops it, while `MoveIntoPlace` fills the `reason` that the caller already has. A target folder that can't be written to fails both steps and still ends as `SaveFailed`. If the target is on another file system, the move makes a copy of its own, so a full disk there costs a second attempt before the same outcome. I accept that, because it happens only after a failure.

The temporary file needs care at each exit. After a successful indexed copy, `TempFileRegistry::Remove` still deletes it, as now. After a failed copy it is untouched, which is what allows the move to use it. After a stop it also remains, so the download is still there for a retry. No signature changes, so `Downloader.cpp` and the existing test in `Mp3IndexTest.cpp` compile as they are.

A test should make the copy fail while a rename still works, perhaps with a file size limit on the process or a small file system. It should expect `Placed`, bytes equal to the source and no temporary file left. A second test should set the stop flag before the call on an MP3 without an index, and expect `Stopped`, the temporary file intact and nothing in the target folder. The normal indexed copy deserves a check too, so that the fallback can't quietly take its place.

@@ -15,11 +15,37 @@
 const wxString kMp3Type = "mp3";
 const wxString kMp3Extension = ".mp3";
 
+// How putting an MP3 in place with a frame index ended. But for Placed, the temporary file is
+// as it was.
+enum class IndexedCopy
+{
+    NotNeeded, // the file has an index, or does not read as an MP3: no copy was tried
+    Placed,    // the copy is in place, the temporary file removed
+    Stopped,   // the stop flag ended the copy
+    Failed,    // the copy could not be made
+};
+
 bool ReadsAsUnindexedMp3(const wxString& path, Mp3Index& index)
 {
     wxLogNull quiet;
     wxFile file(path);
     return file.IsOpened() && index.Scan(file);
+}
+
+// Puts the MP3 in tempPath in place as a copy with a frame index, when it lacks one.
+IndexedCopy PlaceIndexedCopy(const wxString& tempPath, const OutputNames& names,
+                             const std::atomic<bool>& stop, wxString& placed)
+{
+    Mp3Index index;
+    if (!ReadsAsUnindexedMp3(tempPath, index))
+        return IndexedCopy::NotNeeded;
+    const CopyInsertion insertion{index.AudioStart(), index.Frame()};
+    // Not passed on: the move tried after a failed copy gives a reason of its own.
+    wxString reason;
+    if (!CopyIntoPlace(tempPath, names, reason, &stop, &placed, &insertion))
+        return stop.load() ? IndexedCopy::Stopped : IndexedCopy::Failed;
+    TempFileRegistry::Remove(tempPath);
+    return IndexedCopy::Placed;
 }
 } // namespace
 
@@ -51,17 +77,21 @@
     wxString reason;
     // An MP3 that its encoder wrote to a pipe (the service's MP3 of a video's sound) lacks the
     // frame index by which players know a VBR file's length: the copy put in place gets one.
-    Mp3Index index;
-    if (rec.extension == kMp3Extension && ReadsAsUnindexedMp3(tempPath, index))
+    // It plays without, so when that copy fails (no room for the file twice, say) the file is
+    // moved as it is.
+    if (rec.extension == kMp3Extension)
     {
-        const CopyInsertion insertion{index.AudioStart(), index.Frame()};
-        if (CopyIntoPlace(tempPath, names, reason, &stop, &result.placed, &insertion))
+        const IndexedCopy copy = PlaceIndexedCopy(tempPath, names, stop, result.placed);
+        if (copy == IndexedCopy::Placed)
+            return result;
+        if (copy == IndexedCopy::Stopped)
         {
-            TempFileRegistry::Remove(tempPath);
+            // No move now: a rename could still put the file in place after the stop.
+            result.outcome = FinishOutcome::Stopped;
             return result;
         }
     }
-    else if (MoveIntoPlace(tempPath, names, reason, &stop, &result.placed))
+    if (MoveIntoPlace(tempPath, names, reason, &stop, &result.placed))
         return result;
     result.outcome = stop.load() ? FinishOutcome::Stopped : FinishOutcome::SaveFailed;
     if (result.outcome == FinishOutcome::SaveFailed)
